A parser script that calls `setParserLang` or `setParserLangColnect` can put a language first only by passing a map with exactly one entry. If that language is already in the list, its name then appears twice in the language choice, and a plain text as first language has no effect.

Let a script point to a listed language by its name or its code, and show that language once, ahead of the others. A text that matches no listed language should leave the order as it is, and the map form should keep its present results. Scripts could then choose a default without repeating an entry.

`setParserLang` builds the language choice from the keys of a map, so the names come out sorted, whatever order the script wrote them in. The `firstLang` argument is the script's way to override that order. At present it goes straight through `pkTextMap`, and only a result with exactly one entry is used: its key is prepended to `m_parserLangs` and its code is stored in `m_langCodes`.

That design suits a language missing from the list, such as English ahead of German and Polish. It does not suit a default picked from the list itself. Take the list English `en`, German `de`, Polish `pl`. With the map `{Polish: 'pl'}` as first language, the present lines give Polish, English, German, Polish, because the prepend does not look for an existing entry. With the text `'Polish'` they give English, German, Polish, because a text gives an empty map and the size test fails. Neither result is the wanted Polish, English, German.

One remedy would be to drop the repeated name in the map form. That changes what a call that works today produces, and an existing bundle may rely on it, so I leave that form alone. A text in this position is ignored today, which makes it a free place for a new meaning: a text refers to a language that the list already holds, whereas a map brings its own name and code. The method signature can stay as it is, since `firstLang` is already a `QVariant`.

A script may have either the name or the code at hand, so I accept both. The look-up belongs in a small helper, `listedLanguage`, next to `plainText` in the anonymous namespace. It tries the name first, because names are the keys and therefore unique. Only then does it search the values with `QMap::key`, which returns the first match in key order when two languages share a code. Both comparisons are exact, including upper and lower case, so `'Polish'` and `'pl'` both find Polish while `'PL'` finds nothing.

The empty text needs its own check. Without it, `QMap::key` would match a language whose code happens to be empty, and a script passing `''` would reorder the list by accident. The helper therefore returns an empty name at once for an empty text, and the caller treats an empty name as no match. The sorted list then stays as it is, which is also what an omitted or empty first language gives.

In `setParserLang` I test `firstLang.type()` for `QVariant::String` before the map conversion. When the helper finds a name, I move that entry to index 0 with `move` instead of prepending it, so the name stays in the list once and the others keep their sorted order. The code needs no further work, because the loop above has already put every listed code into `m_langCodes`. The text branch then returns, since the map handling has nothing to add. An omitted argument is an invalid variant and not a string, so a call with the list alone, as the parser script tests make, still takes the map path.

`setParserLangColnect` only swaps the two arguments and forwards them, so it gains the text form without any change to its body. Its reversed order is easy to get wrong, though, so I document it there together with the new form. The comment at the top also needs a word, because it presents a value of the wrong shape as simply converted to something empty, and a text is now a proper shape for the first language. The comment on the single-entry rule must say that it applies to a map.

Tests should run small scripts and compare `getParserLang()`. With the three languages above, `'Polish'` and `'pl'` should both give Polish, English, German, and `'French'` and `''` should both give English, German, Polish. One case should go through `setParserLangColnect` with the text as its first argument. Another should keep the map form fixed for an unlisted language, where English as a map ahead of German and Polish gives English, German, Polish. It is also worth checking that `languageCodes()` still holds each listed code after a text is used.

@@ -1,6 +1,7 @@
 // The script interface of the runner: what a parser script finds on "PTools".
 // Values arrive as variants; one of the wrong shape converts to an empty map,
-// list or text and the call goes on.
+// list or text and the call goes on. The first language of a language list has
+// two right shapes, a map and a text (see setParserLang).
 
 #include "lookup/script.h"
 
@@ -20,6 +21,19 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// The name of the language in langs that text stands for: the one with that name or, when no name
+// matches, the first in key order with that code. For English "en" and German "de", both "German"
+// and "de" give "German". The result is empty when nothing matches.
+QString listedLanguage(const QMap<QString, QString> &langs, const QString &text)
+{
+    // An empty text must not find a language that was listed without a code.
+    if (text.isEmpty())
+        return QString();
+    if (langs.contains(text))
+        return text;
+    return langs.key(text);
 }
 } // namespace
 
@@ -90,6 +104,8 @@
     return CDataFile::utf16ToString(text);
 }
 
+// Takes the first language ahead of the list, the other way round from setParserLang. Here too it
+// is either a map with one entry or the name or code of a listed language.
 void Script::setParserLangColnect(const QVariant &firstLang, const QVariant &listLang)
 {
     setParserLang(listLang, firstLang);
@@ -106,15 +122,27 @@
 void Script::setParserLang(const QVariant &listLang, const QVariant &firstLang)
 {
     const QMap<QString, QString> langs = pkTextMap(listLang);
-    // The names come out in key order, not in the order the script listed them.
+    // The names come out in key order, not in the order the script listed them; firstLang is the
+    // way to put another language in front.
     m_parserLangs = langs.keys();
     for (auto it = langs.constBegin(); it != langs.constEnd(); ++it)
         m_langCodes.insert(it.key(), it.value());
 
+    // A text stands for a language of the list, by name or by code. That language moves to the
+    // front and is not entered a second time: English, German and Polish with "Polish" or "pl" as
+    // first give Polish, English, German. A text that matches none leaves the sorted list alone.
+    if (firstLang.type() == QVariant::String) {
+        const QString name = listedLanguage(langs, firstLang.toString());
+        if (!name.isEmpty())
+            m_parserLangs.move(m_parserLangs.indexOf(name), 0);
+        return;
+    }
+
     const QMap<QString, QString> first = pkTextMap(firstLang);
-    // Exactly one entry is accepted as the first language and goes ahead of the sorted names:
-    // German and Polish with English as first give English, German, Polish. An omitted, empty or
-    // longer map leaves the sorted list alone.
+    // A map brings its own name and code, for a language that is not in the list. It must have
+    // exactly one entry, which goes ahead of the sorted names: German and Polish with English as
+    // first give English, German, Polish. An omitted, empty or longer map leaves the sorted list
+    // alone.
     if (first.size() == 1) {
         m_parserLangs.prepend(first.firstKey());
         m_langCodes.insert(first.firstKey(), first.first());
